The code that writes table borders spells out the four sides separately for rows and for cells, and each call passes a control word cut off in the middle of "\brdrs". A change to the side order or the line style is therefore easy to get wrong. Rows and cells should share one description of their outer borders, while the RTF they write stays byte for byte the same.

BorderLine takes a prefix such as "\trbrdrt\brdr" and completes it with "s\brdrw" and the width. The control word "\brdrs" is thus split between the caller and the helper, and neither half makes sense alone. BeginTableRow repeats this half word six times and DefineCell four times. Both functions also list top, bottom, left and right in the same order, and their prefixes differ only in "\trbrdr" against "\clbrdr".

The cause is that BorderLine has the wrong parameters. What really varies is whether the border belongs to a row or a cell, which side it is on, and how wide it is. The line style never varies, so it belongs entirely inside the helper. I therefore give BorderLine the border word, a side letter and the width, and let it write "\brdrs\brdrw" itself. A second helper, OuterBorderLines, writes the four sides that rows and cells have in common. BeginTableRow then adds only its two inner borders, 'h' and 'v', and DefineCell needs a single call.

RowBorders and CellBorders are separate structs without a common base, and the header has to stay as it is. One alternative is to build a CellBorders from the row's four outer widths, but that copies four ints by position, where swapping two of them would compile silently. Passing four int parameters has the same weakness. A small function template in the unnamed namespace reads top, bottom, left and right by name from either struct, so I prefer it. Its two instantiations are confined to this source file, and the signatures of BeginTableRow and DefineCell do not change.

For a row with top 10 and every other width 0, the present code joins "\trbrdrt\brdr", "s\brdrw" and "10" into the line "\trbrdrt\brdrs\brdrw10". The new code joins "\trbrdr", 't', "\brdrs\brdrw" and "10" into the same line. For a cell with left 15, both versions give "\clbrdrl\brdrs\brdrw15". A width of 0 still writes nothing, which matters because several reports pass empty cell borders and expect no border lines at all. The test stays width != 0, so even a negative width is treated as it is today.

The order of the lines is the detail to watch: top, bottom, left, right, and for rows then inner horizontal and inner vertical. A test should give all six row widths distinct values and compare the complete bytes from BeginTableRow, then do the same with four distinct widths in DefineCell. Distinct values expose a swapped side, which equal widths would hide. A further case with all widths 0 should confirm that no border line appears. The comment on BorderLine has to change as well, because it describes the prefix and the "s\brdrwN" ending that no longer exist in that form.

@@ -11,10 +11,20 @@
 namespace valmor {
 namespace {
 
-// A width of 0 writes nothing. Otherwise the line is the prefix plus "s\brdrwN", for example
-// "\trbrdrt\brdrs\brdrw10".
-void BorderLine(RtfOutput& out, const char* prefix, int width) {
-  if (width != 0) out.Line(std::string(prefix) + "s\\brdrw" + std::to_string(width));
+// A width of 0 writes nothing. Otherwise the line is the border word, the letter of the side and a
+// single line of that width: "\trbrdr", 't' and 10 give "\trbrdrt\brdrs\brdrw10".
+void BorderLine(RtfOutput& out, const char* border, char side, int width) {
+  if (width != 0) out.Line(std::string(border) + side + "\\brdrs\\brdrw" + std::to_string(width));
+}
+
+// The four sides that RowBorders and CellBorders have in common. `border` is "\trbrdr" for a row
+// and "\clbrdr" for a cell.
+template <typename Borders>
+void OuterBorderLines(RtfOutput& out, const char* border, const Borders& b) {
+  BorderLine(out, border, 't', b.top);
+  BorderLine(out, border, 'b', b.bottom);
+  BorderLine(out, border, 'l', b.left);
+  BorderLine(out, border, 'r', b.right);
 }
 
 }  // namespace
@@ -23,12 +33,9 @@
   // `alignment` is the letter appended to "\trq", for example 'c' gives "\trqc". The 70-twip cell
   // gap with a -70 left offset puts the cell text at the margin.
   out.Line(std::string("\\trowd \\trq") + alignment + "\\trgaph70\\trleft-70");
-  BorderLine(out, "\\trbrdrt\\brdr", b.top);
-  BorderLine(out, "\\trbrdrb\\brdr", b.bottom);
-  BorderLine(out, "\\trbrdrl\\brdr", b.left);
-  BorderLine(out, "\\trbrdrr\\brdr", b.right);
-  BorderLine(out, "\\trbrdrh\\brdr", b.innerHorizontal);
-  BorderLine(out, "\\trbrdrv\\brdr", b.innerVertical);
+  OuterBorderLines(out, "\\trbrdr", b);
+  BorderLine(out, "\\trbrdr", 'h', b.innerHorizontal);
+  BorderLine(out, "\\trbrdr", 'v', b.innerVertical);
 }
 
 // `runningEdge` is shared across the row's calls. A negative `rightEdge` is a width in millimetres
@@ -37,10 +44,7 @@
 void DefineCell(RtfOutput& out, bool bottomAligned, const CellBorders& b, int shading,
                 int rightEdge, bool lastCell, int& runningEdge) {
   out.Line(bottomAligned ? "\\clvertalb" : "\\clvertalt");
-  BorderLine(out, "\\clbrdrt\\brdr", b.top);
-  BorderLine(out, "\\clbrdrb\\brdr", b.bottom);
-  BorderLine(out, "\\clbrdrl\\brdr", b.left);
-  BorderLine(out, "\\clbrdrr\\brdr", b.right);
+  OuterBorderLines(out, "\\clbrdr", b);
   if (shading != 0) out.Line("\\clcbpat8\\clshdng" + std::to_string(shading));
   runningEdge = rightEdge < 0 ? runningEdge + MmToTwips(-rightEdge) : rightEdge;
   out.Line("\\cellx" + std::to_string(runningEdge));
